On Android, `JniHostBridge::FindClass` finds the application's own classes only when a Java frame of the application is on the calling thread's stack. On a thread that native code started, the VM searches just the system's classes, so looking up the player class there raises an error although the class exists. Once the host activity has been obtained, or a host message has arrived through `nativeSendMessage`, such a lookup should succeed on those threads too. A class that cannot be found must still raise the same error, with the text of the VM's first exception.

`JniHostBridge::FindClass` turns the dots of the name into slashes and hands the result to `env.FindClass`. If a Java exception is pending afterwards, `ThrowIfPending` clears it and raises an `Error` with its text. There is no second attempt, so whatever `env.FindClass` can see from the calling thread is all that the bridge can find.

What `env.FindClass` sees depends on the Java frames on the stack. With a Java method of the application below it, the VM uses that method's class loader. On a thread that native code started and attached, there is no such frame, so the VM falls back to the system class loader. On Android, that loader does not know the classes in the application's package. The bridge is documented as letting any thread call the activity, and threads unknown to the VM are attached on demand, so a lookup from such a thread is a legitimate use that fails today for a reason unrelated to the class itself.

The cure is to keep the application's class loader once it is known and to ask it when the ordinary lookup finds nothing. Two places already hold a class that belongs to the application. The `JniActivity` constructor has the activity's class in `kind` and has just confirmed that it offers the three host methods. `nativeSendMessage` receives its declaring class as the second parameter, which is currently unnamed and unused. Either class can give its loader through `getClassLoader`.

I considered taking the loader from whatever class `FindClass` finds first, but that is less safe. The first class could be a system class, and on Android such a class reports the boot loader rather than null. Remembering that loader would block the useful one for good. The activity's class and the declaring class of `nativeSendMessage` do not carry this risk. Taking the loader in the `JniHostBridge` constructor is no option either, because it receives only the `JavaVM` pointer and has no application class at hand.

The ordinary lookup stays first, and the loader is consulted only when `kind` is null. Lookups that work today therefore take the same path and return the same class. It also means that a thread with Java frames keeps using the loader of its own caller, which is what JNI code normally expects.

For the second attempt, I prefer the three-argument `Class.forName` to `ClassLoader.loadClass`. `loadClass` does not initialize the class, whereas `env.FindClass` does. If a static initializer throws, `env.FindClass` fails with that exception. A fallback through `loadClass` could then return the broken class as if all were well, and the failure would surface later at the static field. Passing true for the initialize argument makes `forName` fail in that case too, so `FindClass` still raises. `forName` expects dots, so the slashes have to be turned back.

Take the player class, looked up on an attached native thread after the activity has been obtained. Under the present lines, `env.FindClass` returns null with an exception pending, and `FindClass` raises "JNI: cannot find the class " followed by the name, a colon and the exception's text. Under the new lines, that text is set aside in `missing`, `FindAppClass` resolves the name through the remembered loader, and the caller gets an ordinary `JniClass`.

Now take a name that no loader knows, say `com.example.Absent`. Today the message is "JNI: cannot find the class com.example.Absent: " plus the text of the VM's exception. With the fallback, `forName` throws as well, but that second exception is cleared and its text discarded. The message is built from `missing`, so it reads exactly as before. If no exception is pending and `kind` is null, the message ends after the class name, again as it does today.

The loader has to be a global reference, because local references die with their frame or thread. `GlobalRef` looks like the natural holder, but a namespace-scope object of that type would be destroyed at process exit, when its destructor might call into a VM that has already gone. A plain `jobject` that is never released avoids this, and the cost is one reference for the life of the process. Because it is never deleted or replaced, `FindAppClass` can copy it under the mutex and use it after unlocking. This matters, since `forName` may run static initializers, and arbitrary Java code should not run under our lock.

Remembering the loader must not disturb the work around it. In `nativeSendMessage` a failure there must not cost the host its message, and in the constructor it must not make a usable activity unusable. `RememberClassLoader` therefore clears any Java exception and simply returns, leaving `appClassLoader` null so that a later call can try again. It also returns at once for a null class. After the first success, each host message pays only for a short lock and a pointer check. The call happens before `sinkMutex` is taken, so the two mutexes are never nested there.

One limit remains by design: if a native thread looks up a class before an activity was obtained or a message arrived, no loader is known, and the lookup fails with the same error as now. Only an entry point that runs earlier could close that, and it would have to pass a class or loader in through the bridge's interface.

A test should pin down that an absent class still raises with the VM's original text after a loader has been remembered, and that the first host message still reaches the sink. The success case is harder to pin down on the desktop, because the system class loader there probably finds everything on the class path. It needs a class that only a separate loader can see, with the activity coming from that loader and the lookup running on a `std::thread`. As the loader is kept for the whole process, that test has to run before anything else supplies one.

@@ -206,6 +206,28 @@
     jobject ref_;
 };
 
+// The class loader of the application's own classes, once one of them has been seen.
+// On a thread that native code started there is no Java frame to take a loader from, and
+// the VM's FindClass searches the system's classes alone; FindAppClass asks this loader.
+// The global reference is never released: a destructor at process exit could run after
+// the VM is gone.
+std::mutex loaderMutex;
+jobject appClassLoader = nullptr;
+
+// Keeps the loader of a class known to be the application's; the first one stays. Never
+// raises: without a loader only the lookups from native threads are the poorer, and the
+// next call tries again.
+void RememberClassLoader(JNIEnv& env, jclass kind) {
+    std::lock_guard lock(loaderMutex);
+    if (appClassLoader || !kind) return;
+    Local<jclass> classClass(env, env.GetObjectClass(kind));
+    jmethodID getClassLoader = env.GetMethodID(classClass.Get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (TakePendingException(env)) return;
+    Local<jobject> loader(env, env.CallObjectMethod(kind, getClassLoader));
+    if (TakePendingException(env) || !loader.Get()) return;
+    appClassLoader = env.NewGlobalRef(loader.Get());
+}
+
 class JniActivity : public HostActivity {
 public:
     JniActivity(JavaVM* vm, JNIEnv& env, jobject activity) : vm_(vm), activity_(vm, env, activity) {
@@ -216,6 +238,8 @@
         ThrowIfPending(env, "JNI: the activity has no CopyTextToClipboard(String)");
         getUUID_ = env.GetMethodID(kind.Get(), "GetUUID", "(ILjava/lang/String;)V");
         ThrowIfPending(env, "JNI: the activity has no GetUUID(int, String)");
+        // A class with the three methods is the application's, not the system's.
+        RememberClassLoader(env, kind.Get());
     }
     void GetVelmMsg(std::int32_t code, const std::string& payload) override {
         Call("GetVelmMsg", getVelmMsg_, code, payload);
@@ -274,6 +298,32 @@
     GlobalRef class_;
 };
 
+// The class as the application's loader finds it, a local reference; null when no loader
+// is known yet or the loader does not find the class, with no Java exception left
+// pending. The name may have dots or slashes.
+jclass FindAppClass(JNIEnv& env, std::string name) {
+    jobject loader = nullptr;
+    {
+        std::lock_guard lock(loaderMutex);
+        loader = appClassLoader;
+    }
+    if (!loader) return nullptr;
+    for (char& c : name)
+        if (c == '/') c = '.';
+    Local<jclass> classClass(env, env.FindClass("java/lang/Class"));
+    if (TakePendingException(env)) return nullptr;
+    // forName rather than the loader's loadClass: it initializes the class, as the VM's
+    // FindClass does, so a class whose initializer throws is not handed out.
+    jmethodID forName = env.GetStaticMethodID(classClass.Get(), "forName",
+                                              "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    if (TakePendingException(env)) return nullptr;
+    Local<jstring> dotted(env, JavaString(env, name));
+    jobject found = env.CallStaticObjectMethod(classClass.Get(), forName, dotted.Get(),
+                                               static_cast<jboolean>(JNI_TRUE), loader);
+    if (TakePendingException(env)) return nullptr;
+    return static_cast<jclass>(found);
+}
+
 std::mutex sinkMutex;
 JniHostBridge::MessageSink messageSink;
 
@@ -285,8 +335,12 @@
     for (char& c : slashed)
         if (c == '.') c = '/';
     jclass kind = env.FindClass(slashed.c_str());
-    ThrowIfPending(env, "JNI: cannot find the class " + std::string(className));
-    if (!kind) throw Error("JNI: cannot find the class " + std::string(className));
+    const std::optional<std::string> missing = TakePendingException(env);
+    // On a thread without Java frames the VM does not see the application's classes.
+    if (!kind) kind = FindAppClass(env, slashed);
+    // The VM's own exception is the one named, whatever the second lookup met.
+    if (!kind)
+        throw Error("JNI: cannot find the class " + std::string(className) + (missing ? ": " + *missing : ""));
     return std::make_shared<JniClass>(vm_, env, kind);
 }
 
@@ -298,11 +352,13 @@
 }  // namespace bs
 
 // Runs on the host's thread, inside a Java frame: nothing may be thrown through it.
-extern "C" JNIEXPORT void JNICALL Java_com_velm_player_VelmPlayerActivity_nativeSendMessage(JNIEnv* env, jclass,
+// The class it is called on is the application's, so its loader is worth keeping.
+extern "C" JNIEXPORT void JNICALL Java_com_velm_player_VelmPlayerActivity_nativeSendMessage(JNIEnv* env, jclass kind,
                                                                                             jstring object,
                                                                                             jstring method,
                                                                                             jstring data) {
     try {
+        bs::RememberClassLoader(*env, kind);
         std::string objectName = bs::NativeString(*env, object);
         std::string methodName = bs::NativeString(*env, method);
         std::string text = bs::NativeString(*env, data);
